Generating late and crowded boards does far more work than the boards need. Scoring one greedy move copies the whole board twice, and choosing one hole for a crowded board rescans the whole board for each line through each candidate cell. A crowded board for a mode whose box size is below 1 also divides by zero, although the solver reads such a size as a board without boxes. Make both kinds of board cheaper to build, and make crowded boards work without boxes. The board for any arguments that work today must stay exactly the same, because benches and tests rely on seeds.

Two parts of the board generation answer the same question the slow way: how many empty cells does a row, column or box still have? `GreedyScore` needs it to know which lines a move completes, and `CarveHoles` needs it to know which lines still have fewer than two holes. Neither keeps the answer, so both derive it from the whole board each time.

In `GreedyScore` the count of freed cells comes from copying the board into `after`, placing the piece, copying that into `cleared`, clearing it, and comparing the two cell by cell. `PlayGreedy` does this for every move that `LegalMoves` returns. On a 9x9 board that is two matrices of 81 ints and a search for full lines per move, and most moves probably complete nothing.

In `CarveHoles` the cost sits in `HolesIn`, which walks all cells of the board to count the holes of one line. `ThinLinesThrough` calls it for up to three lines per cell, and `ThinLine` calls it again for the loop condition. On a full 9x9 board the first pass considers 81 cells with three lines each, and each line costs a walk over 81 cells, so that is 19,683 cell visits to pick one hole. On 12x12 the same pass costs 62,208.

There is also a plain defect here. `ThinLine` guards its division with `mode.boxSize >= 1`, but `ThinLinesThrough` computes `mode.size / mode.boxSize` without a guard. For a mode of size 9 with box size 0, `ThinLine` reports row 0 of the full board as thin, the loop starts, and the first cell it looks at divides 9 by 0. The solver's contract for `ClearFilledRowsAndColumns` says that a box size below 1 means no boxes, so the generator should accept the same mode.

I put the counts into one small class, `LineHoles`, which counts the holes once from the board and gives every line a number: rows first, then columns, then boxes. `Through` returns the up to three lines of a cell, with -1 where the cell lies in no whole box. This one function replaces the box arithmetic that is now written out in both `InLine` and `ThinLinesThrough`, so the rule about whole boxes and the guard against a box size below 1 each have a single home.

I considered leaving `GreedyScore` alone and putting counts only into the carving. But a move completes a line exactly when the piece brings as many cells to it as it has holes, so the same counts answer the scoring question too. Hoisting the two copies into reusable buffers would save allocations but would still place, clear and compare whole boards for every move.

For scoring, `FreedBy` copies the counts, subtracts one for each line through each cell of the piece, and looks for a zero. If there is none, it returns 0 without touching a board cell. Otherwise it counts the cells that lie on at least one completed line. Counting cells rather than adding up line lengths matters: a move that completes a row and a column of a 9x9 board frees 17 cells and not 18, just as the comparison of `after` and `cleared` gives today.

Take a 9x9 board with box size 3 where row 0 is filled in columns 0 to 7 and everything else is empty, and a single cell placed at (0, 8). Today `after` has nine filled cells and `cleared` has none, so `freed` is 9. The contact is 3, from the filled cell on the left and the walls above and to the right, and the score is 93. With the counts, row 0 has one hole and drops to 0, column 8 drops from 9 to 8 and the top right box from 7 to 6. Only the row is complete, so `FreedBy` returns 9 and the score is again 93.

For carving, `CarveHoles` builds the counts from its board and calls `Open` right after it writes a hole. The class also tracks how many lines still have fewer than two holes, lowering that number when a line's count reaches two, so the loop condition becomes a comparison with 0. On a full 9x9 board there are 27 such lines. Opening (4, 7) gives row 4, column 7 and box 5 one hole each, and all 27 stay thin. A second hole in row 4 takes that row out of the number.

The hard constraint is that no board may change. `MakeBoard` promises the same board for the same arguments, and the benches build theirs from fixed seeds. The random draws therefore have to happen in the same order with the same bounds. `PlayGreedy` still draws `Below(rng, 6)` once per legal move in the same order, and the scores are equal, so the same move wins. `CarveHoles` still visits cells row by row and gets the same `thin` value for each, so `best` holds the same cells and the draw picks the same one.

The lines that exist must match as well. With size 8 and box size 3 there are two whole boxes per band, and a cell in row 6 or 7 or in column 6 or 7 belongs to none. `Through` keeps this by comparing against the whole boxes before it divides. When the box size is below 1, or larger than the board, there are no bands, so that comparison is false for every cell and the division is never reached.

For a mode of size 9 with box size 0 the class then holds 18 lines, nine rows and nine columns, and carving goes on until each has two holes. Whether the hand search that checks the carved board also accepts a box size of 0 still has to be confirmed, though it probably does, since it promises the same answer as the reference search, which solves with the same clearing rule.

`FreedBy` relies on the move being legal, meaning that every cell of the piece lands on a hole. That holds for its use, because `PlayGreedy` only scores moves from `LegalMoves`. The counts are built anew for each piece rather than carried across a clear, since one scan per piece is small next to scoring all its places, and it avoids having to undo counts when lines are emptied.

A test should pin down late and crowded boards for a few seeds in each of the usual modes against boards recorded from the present generator, because any shift in the random draws shows up there. A further case should ask for a crowded board of size 9 with box size 0 and check that it returns a 9x9 board. If carving succeeds, every row and column of that board has at least two holes.

@@ -3,12 +3,14 @@
  * boards generated from a seed. LoadCatalogues fills two shape lists, Catalogue picks one or joins
  * them, and MakeBoard seeds a single random generator and passes it to the routine for the wanted
  * class. Played and late boards come from simulated games, crowded ones from a full board opened
- * hole by hole and checked with the fast search. No state outlives a call, so equal arguments give
+ * hole by hole and checked with the fast search. Late and crowded boards learn about their lines
+ * from the counts in LineHoles. No state outlives a call, so equal arguments give
  * equal boards, but adding or reordering a random draw changes what follows it.
  */
 #include "Corpus.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -97,6 +99,90 @@
     SolveGrid::ClearFilledRowsAndColumns(board, boxSize);
 }
 
+/// The holes in every row, column and box of a board, counted once and then kept up to date, so
+/// that a question about a line does not scan the board again. All lines share one numbering: the
+/// rows, then the columns, then the boxes row by row.
+class LineHoles {
+public:
+    // A box size below 1 means a board without boxes, as it does for SolveGrid.
+    LineHoles(const Matrix& board, int boxSide)
+        : rows(board.Rows()),
+          cols(board.Cols()),
+          boxSize(boxSide),
+          bands(boxSide >= 1 ? board.Rows() / boxSide : 0),
+          perBand(boxSide >= 1 ? board.Cols() / boxSide : 0),
+          holes(static_cast<std::size_t>(rows + cols + bands * perBand)),
+          thin(rows + cols + bands * perBand) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                if (board(r, c) == 0) Open(r, c);
+    }
+
+    /// Records that a cell that was filled until now is a hole.
+    void Open(int r, int c) {
+        for (int line : Through(r, c))
+            if (line >= 0 && ++holes[static_cast<std::size_t>(line)] == kEnough) --thin;
+    }
+
+    /// Whether some line still has fewer than two holes.
+    bool AnyThin() const { return thin > 0; }
+
+    /// How many of the lines through (r, c) still have fewer than two holes.
+    int ThinThrough(int r, int c) const {
+        int count = 0;
+        for (int line : Through(r, c))
+            count += line >= 0 && holes[static_cast<std::size_t>(line)] < kEnough;
+        return count;
+    }
+
+    /// How many cells are emptied when the piece is placed at a legal place: those of all the
+    /// lines it completes, with a crossing cell counted once.
+    int FreedBy(const Matrix& piece, Move at) const {
+        // A legal piece covers only holes, so a line is complete when its count drops to 0.
+        std::vector<int> left = holes;
+        for (int r = 0; r < piece.Rows(); ++r)
+            for (int c = 0; c < piece.Cols(); ++c) {
+                if (piece(r, c) != 1) continue;
+                for (int line : Through(at.row + r, at.column + c))
+                    if (line >= 0) --left[static_cast<std::size_t>(line)];
+            }
+        // A move that completes nothing needs no look at the cells.
+        if (std::find(left.begin(), left.end(), 0) == left.end()) return 0;
+        int freed = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const auto lines = Through(r, c);
+                freed += std::any_of(lines.begin(), lines.end(), [&left](int line) {
+                    return line >= 0 && left[static_cast<std::size_t>(line)] == 0;
+                });
+            }
+        return freed;
+    }
+
+private:
+    /// With two holes in a line, no single cell completes it.
+    static constexpr int kEnough = 2;
+
+    /// The row, column and box of a cell by line number; -1 for the box when there is none.
+    std::array<int, 3> Through(int r, int c) const {
+        int box = -1;
+        // Only whole boxes count. With size 8 and box size 3 there are two per band, and rows and
+        // columns 6 and 7 belong to none. Without boxes the test fails before anything is divided.
+        // On 9x9 with box size 3, cell (4, 7) lies in box 1 * 3 + 2 = 5, which is line 23.
+        if (r < bands * boxSize && c < perBand * boxSize)
+            box = rows + cols + (r / boxSize) * perBand + c / boxSize;
+        return {r, rows + c, box};
+    }
+
+    int rows;
+    int cols;
+    int boxSize;
+    int bands;
+    int perBand;
+    std::vector<int> holes;  ///< by line number
+    int thin;                ///< lines with fewer than kEnough holes
+};
+
 // Lists the places row by row. A piece larger than the board makes a loop limit negative and so
 // yields an empty list.
 std::vector<Move> LegalMoves(const Matrix& board, const Matrix& piece) {
@@ -108,19 +194,12 @@
 }
 
 /// Cells the move would clear, then how snugly it sits against cells and walls.
-int GreedyScore(const Matrix& board, const Matrix& piece, Move at, int boxSize) {
-    // Two copies are needed, one with the piece placed and one also cleared; the cells in which
-    // they differ are those freed, the piece's own included. A single cell that completes a row of
-    // nine frees 9 for 90 points, and its two filled or wall neighbours in the row add at least 2
-    // more.
-    Matrix after = board;
-    SolveGrid::PlacePiece(after, piece, at.row, at.column);
-    Matrix cleared = after;
-    SolveGrid::ClearFilledRowsAndColumns(cleared, boxSize);
-    int freed = 0, contact = 0;
-    for (int i = 0; i < static_cast<int>(after.Cells().size()); ++i)
-        freed += after.Cells()[static_cast<std::size_t>(i)] !=
-                 cleared.Cells()[static_cast<std::size_t>(i)];
+int GreedyScore(const Matrix& board, const LineHoles& holes, const Matrix& piece, Move at) {
+    // holes belongs to the board before the move. The freed cells include the piece's own: a
+    // single cell that completes a row of nine frees 9 for 90 points, and its two filled or wall
+    // neighbours in the row add at least 2 more.
+    const int freed = holes.FreedBy(piece, at);
+    int contact = 0;
     static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (int r = 0; r < piece.Rows(); ++r)
         for (int c = 0; c < piece.Cols(); ++c) {
@@ -169,10 +248,12 @@
 }
 
 bool PlayGreedy(Matrix& board, const Matrix& piece, int boxSize, Rng& rng) {
+    // The board stays as it is while the moves are compared, so one count serves them all.
+    const LineHoles holes(board, boxSize);
     Move best;
     for (Move m : LegalMoves(board, piece)) {
         // A little noise keeps the bot from playing the same game on every seed.
-        m.score = GreedyScore(board, piece, m, boxSize) * 4 + Below(rng, 6);
+        m.score = GreedyScore(board, holes, piece, m) * 4 + Below(rng, 6);
         // Scores are scaled by 4 and the noise is 0 to 5, so a lead of 1 can be overturned (4 + 0
         // against 0 + 5) but a lead of 2 cannot. On a tie the earlier place stays.
         if (m.score > best.score) best = m;
@@ -212,70 +293,20 @@
     return true;
 }
 
-/// A row (kind 0), column (kind 1) or box (kind 2) of the board, by index.
-struct Line {
-    int kind = -1;
-    int index = -1;
-};
-
-bool InLine(Line line, int r, int c, BoardMode mode) {
-    if (line.kind == 0) return r == line.index;
-    if (line.kind == 1) return c == line.index;
-    const int perBand = mode.size / mode.boxSize;
-    // Only whole boxes count. With size 8 and box size 3 there are two per band, and rows and
-    // columns 6 and 7 belong to none.
-    if (r >= perBand * mode.boxSize || c >= perBand * mode.boxSize) return false;
-    // Boxes are numbered row by row: on 9x9 with box size 3, cell (4, 7) lies in box 1 * 3 + 2 =
-    // 5.
-    return (r / mode.boxSize) * perBand + c / mode.boxSize == line.index;
-}
-
-int HolesIn(const Matrix& board, Line line, BoardMode mode) {
-    int holes = 0;
-    for (int r = 0; r < mode.size; ++r)
-        for (int c = 0; c < mode.size; ++c) holes += board(r, c) == 0 && InLine(line, r, c, mode);
-    return holes;
-}
-
-/// The first line with fewer than two holes; kind -1 when there is none.
-Line ThinLine(const Matrix& board, BoardMode mode) {
-    const int perBand = mode.boxSize >= 1 ? mode.size / mode.boxSize : 0;
-    const int counts[3] = {mode.size, mode.size, perBand * perBand};
-    for (int kind = 0; kind < 3; ++kind)
-        for (int index = 0; index < counts[kind]; ++index)
-            if (HolesIn(board, {kind, index}, mode) < 2) return {kind, index};
-    return {};
-}
-
-/// How many of the lines through (r, c) still have fewer than two holes.
-int ThinLinesThrough(const Matrix& board, int r, int c, BoardMode mode) {
-    int thin = 0;
-    for (int kind = 0; kind < 3; ++kind) {
-        int index = kind == 0 ? r : kind == 1 ? c : -1;
-        if (kind == 2) {
-            const int perBand = mode.size / mode.boxSize;
-            // A cell outside the whole boxes has no third line, so it can serve two at most.
-            if (r >= perBand * mode.boxSize || c >= perBand * mode.boxSize) continue;
-            index = (r / mode.boxSize) * perBand + c / mode.boxSize;
-        }
-        thin += HolesIn(board, {kind, index}, mode) < 2;
-    }
-    return thin;
-}
-
 /// Opens holes in a full board until every row, column and box has at least two, so
 /// that no line is full and no single cell completes one. Holes never touch side by
 /// side, and touch corner to corner only where nothing else helps; each goes where it
 /// serves the most thin lines. False when stuck.
 bool CarveHoles(Matrix& board, BoardMode mode, Rng& rng) {
     // Each pass either opens one more hole or gives up, so the loop must end.
-    while (ThinLine(board, mode).kind >= 0) {
+    LineHoles holes(board, mode.boxSize);
+    while (holes.AnyThin()) {
         std::vector<std::pair<int, int>> best;
         int bestRank = 0;
         for (int r = 0; r < mode.size; ++r)
             for (int c = 0; c < mode.size; ++c) {
                 if (board(r, c) != 1 || !Isolated(board, r, c, false)) continue;
-                const int thin = ThinLinesThrough(board, r, c, mode);
+                const int thin = holes.ThinThrough(r, c);
                 if (thin == 0) continue;
                 // A cell serves at most three thin lines, so the bonus of 4 puts any cell without
                 // a hole at its corners (5 to 7) ahead of all others (1 to 3).
@@ -288,7 +319,9 @@
         if (best.empty()) return false;
         const auto [r, c] =
             best[static_cast<std::size_t>(Below(rng, static_cast<int>(best.size())))];
+        // The counts must follow the board, since the next pass reads its lines from them alone.
         board(r, c) = 0;
+        holes.Open(r, c);
     }
     return true;
 }
